The search for a colour that a picture does not use asks for a 2 MB table every time, even for a 16 x 16 tile whose answer is among the first few colours. When that memory cannot be had, the search ends in std::bad_alloc, although the picture is loaded and the answer could be found with far less. Let the search do without heap memory when a low colour is free, and let it still finish, more slowly if need be, when memory for a large table runs out. The colour it returns must stay the same for every picture.

FindUnusedColour builds a std::vector of 2^18 words of 64 bits, one bit for each of the 2^24 colours. It marks the colour of every pixel that is not a hole, then returns the first clear bit as an opaque colour. The table has this size whatever the picture holds, so each call allocates and clears 2 MB. If the vector cannot get that memory, std::bad_alloc leaves the function, because nothing in it handles the failure. The callers include the object form and the session code, which use the result directly as an OpaqueColor, so an answer is worth more to them than an exception.

The result is the lowest free colour, and that is what makes a smaller search possible. For the first 4096 colours to be of no use, a picture has to contain every one of them, which means all reds combined with greens 0 to 15 and blue 0. Ordinary pictures probably almost never do that. A picture with fewer than 4096 pixels cannot do it at all. A table for those 4096 colours takes 64 words, or 512 bytes, which fits easily on the stack.

So I turn the marking and scanning into a helper, FindUnusedFrom, which takes a starting colour and a std::span of words to work in. FindUnusedColour first calls it with the 512-byte window at colour 0. Only if that window is full does it ask for one table covering the remaining colours, using new with std::nothrow. If that allocation fails, the window moves on through the remaining colours, one pass over the picture for each step. All of these searches go upwards and stop at the first success, so the answer is still the lowest free colour.

I considered sizing the vector by the pixel count, since a picture of n pixels cannot use up n + 1 colours. That would shrink the table for small pictures, but it would still allocate on every call and still throw when the allocation fails. Using only the moving window would be simpler, but a picture that contains every colour would then always need 4096 passes. With the large table it needs two, which is one more than today. The slow path, with up to 4095 passes after the first, remains only for the case that now ends in an exception.

Take a 16 x 16 picture of black and white. Today the vector of 262144 words is allocated, bits 0 and 0xffffff are set, and the scan finds bit 1 of word 0, which gives 0xff000001. With the window, white falls in word 262143, beyond the 64 words, and is passed over. Black sets bit 0, and the answer is again 0xff000001, without any heap memory.

Now take a 64 x 64 picture that holds the colours 0 to 4095 once each. Today the first 64 words fill up and the answer is 0xff001000. In the new search the window is full, so the next search starts at colour 4096. Subtracting 4096 from a lower colour wraps around in unsigned arithmetic: colour 0 becomes 0xfffff000, whose word index is far beyond even the large table, so the bounds check drops it. Bit 0 stays clear and the result is 0xff001000, with either the large table or the moved window.

One value needs care. kNoUnusedColour is 0xfffffffe, which is also what colour 0xfffffe looks like once it is opaque. The loop continues while the result equals kNoUnusedColour, so it cannot tell that colour from a failure. This does no harm, because 0xfffffe belongs to the last stretch in both cases, so the loop ends there and returns the same value as today. I note this in a comment, since it would matter if the order of the search ever changed.

Holes are still skipped before their colour is read, in every pass. Tests should pin down the 64 x 64 case, the same picture with one of its pixels made a hole, where that pixel's colour becomes the answer, and a picture in which only a colour well above 4095 is free. Running the 64 x 64 case with a failing nothrow allocation would cover the moving window, if the test program has a way to force such a failure; that still has to be checked.

@@ -1,7 +1,10 @@
 #include "image/Placeholders.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace horizonmill {
 namespace {
@@ -49,24 +52,55 @@
   return true;
 }
 
-PackedColour FindUnusedColour(const PixelImage& image) {
+namespace {
+
+constexpr std::uint32_t kColourCount = 1u << 24;
+// The colours FindUnusedColour looks through before it asks for memory.
+constexpr std::uint32_t kWindowColours = 1u << 12;
+
+// FindUnusedColour among the colours from `first` on, 64 for each word of
+// `used` (working space: what it holds is overwritten).
+PackedColour FindUnusedFrom(const PixelImage& image, std::uint32_t first,
+                            std::span<std::uint64_t> used) {
   // One bit per colour marks what occurs; the first clear bit is the answer.
-  // This is the result of trying every colour in turn, found in one pass.
-  std::vector<std::uint64_t> used(std::size_t{1} << 18);
+  // This is the result of trying these colours in turn, found in one pass.
+  std::fill(used.begin(), used.end(), std::uint64_t{0});
   const std::int64_t n = static_cast<std::int64_t>(image.width) * image.height;
   for (std::int64_t i = 0; i < n; ++i) {
     // A hole takes the colour that is found: its own counts for nothing.
     if (image.holes != nullptr && image.holes[i] != 0) continue;
-    const std::uint32_t c = image.pixels[i] & 0x00ffffffu;
-    used[c >> 6] |= std::uint64_t{1} << (c & 63);
+    // A colour below `first` wraps round to far beyond the table.
+    const std::uint32_t c = (image.pixels[i] & 0x00ffffffu) - first;
+    if ((c >> 6) < used.size()) used[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
   for (std::size_t w = 0; w < used.size(); ++w) {
     if (used[w] != ~std::uint64_t{0}) {
       const int bit = __builtin_ctzll(~used[w]);
-      return MakeOpaque(static_cast<std::uint32_t>(w * 64 + bit));
+      return MakeOpaque(first + static_cast<std::uint32_t>(w * 64 + bit));
     }
   }
   return kNoUnusedColour;
 }
 
+}  // namespace
+
+PackedColour FindUnusedColour(const PixelImage& image) {
+  std::uint64_t window[kWindowColours / 64];
+  std::span<std::uint64_t> used(window);
+  PackedColour found = FindUnusedFrom(image, 0, used);
+  if (found != kNoUnusedColour) return found;
+
+  // One table for all the other colours settles it in one more pass. When memory
+  // for it runs out, the window moves on over them instead, a pass for each step.
+  constexpr std::size_t kRestWords = (kColourCount - kWindowColours) / 64;
+  const std::unique_ptr<std::uint64_t[]> rest(new (std::nothrow) std::uint64_t[kRestWords]);
+  if (rest) used = std::span<std::uint64_t>(rest.get(), kRestWords);
+  const std::uint32_t step = static_cast<std::uint32_t>(used.size() * 64);
+  // Colour 0xfffffe looks like kNoUnusedColour, but no search follows its own.
+  for (std::uint32_t first = kWindowColours; first < kColourCount && found == kNoUnusedColour;
+       first += step)
+    found = FindUnusedFrom(image, first, used);
+  return found;
+}
+
 }  // namespace horizonmill
